Things get lost when a thumbnail helper ends. If a receiver asks for new thumbnails while the ended helper's last lines are still being delivered, the new batch starts and is dropped again at once. Records handed over after an abort, while the killed helper is still dying, are thrown away by the next start. A last error line without a line end reaches neither the log nor the kind, and only the tail of an overlong error line is reported.

Such records should get their helper, after an abort with the next start that finds the helper idle. The last error line should be reported, and an overlong one by its beginning.

The end of a helper is where one batch hands over to the next, and two kinds of things go missing there: records that were just handed over, and the last words on standard error. I treat them together because both come from `processFinished` and the turnover in `ready`.

The first loss is a matter of reentrancy. When `finished` arrives, the process state is already `NotRunning`, yet `processFinished` still has to deliver the remaining error lines and, through `readLines(true)`, the remaining output lines. These lines deliver records, so a receiver can probably react at once by asking for more thumbnails. The four kinds all end their start in `startWaiting(outputPath)`, which asks only `running()`. That is false here, so it goes straight on to `ready()`.

Take a helper whose last line delivers record 7, and a receiver that then asks for record 8. Under the present lines the nested `ready()` drops the records of the old batch, removes its job file, takes record 8 and starts a helper for it. Control then returns to `processFinished`, which calls `ready()` a second time. That call runs `deleteRunningRecords()`, which now means record 8, and `removeJobFile()`, which now means the new job file. Record 8 never arrives, and its helper may find no job file either.

The cure is to let the outer turnover be the only one. `startWaiting` has to recognise the stretch between the helper's end and `ready()`. A new flag would need a member in the header, but the job file path already tells it: `ready()` removes the job file of the ended batch, so a path that is still set while no helper runs means the last lines are being read. This rests on a failed start also clearing the path, which the failure handling does as far as I know the class. With the check in place, record 8 simply waits, and the `ready()` at the end of `processFinished` takes it.

I also considered comparing `batchNumber` before and after the delivery and skipping the outer `ready()` when it has changed. That would save record 8, but the nested start would still drop the old batch's records while some of its lines are unread. Waiting for the outer turnover keeps both batches whole.

An abort in the same place needs more care. If a receiver calls `abort()` and then starts anew from one of the last lines, `isAborted` must stay true until the delivery is over, because it is what stops the remaining lines from being passed on. So `startWaiting` does not reset it there. Instead it repeats itself through a zero timer with `this` as context, which runs after `processFinished` has returned and finds the helper idle. If a further `abort()` follows in the same callback, the repeated start clears the flag but should find no records waiting, so no batch comes of it.

That repeated start only works if the turnover leaves the new records alone. The present condition in `ready()` is `!takeWaitingRecords() || isAborted`, so the waiting records are taken first and the abort is looked at afterwards. They then count as running without any helper, and the next `ready()` deletes them in its first line. Asking `isAborted` first leaves them waiting.

The same order matters in a more ordinary case: `abort()` kills a running helper, and new records are handed over before it has died. `startWaiting` returns because the helper still runs, and at its end the present condition moves those records into the running set, where the next start throws them away. Now they stay in the waiting set and go out with the next start that finds the helper idle. The helper's end alone still starts nothing after an abort.

One thing stays as it is for records that wait: `startWaiting` returns before it stores `outputPath` while a helper runs, and the new early return does the same. A batch taken by the turnover therefore uses the output path of the earlier start. Storing the new path during the delivery could disturb a kind that uses `outputPath` when it reads a line, so I keep the rule for records handed over during a run.

The second loss is on standard error. `readStandardError` reports only what ends in a newline and leaves the rest in `errorText`. Suppose a helper writes `cannot open input` without a newline and exits. `indexOf('\n')` gives -1, the text stays in the buffer, and nobody sees it, although it is probably the very reason the thumbnail failed. With the new lines the call from `processFinished` finds the helper no longer running and passes the remainder on, first to the log and then, unless aborted, to `readErrorLine`.

Passing on the remainder makes the overlong case matter more. At present, an unfinished line above 4096 bytes is cleared and forgotten. If 5000 bytes arrive without a newline, followed by 200 more and a newline, the first 5000 vanish and the last 200 are reported as though they were a line of their own. Flushing at the end would produce such fragments for unterminated lines too.

So the buffer keeps the beginning instead. An unfinished line longer than 4096 bytes is truncated to 4097, and the one extra byte records that the line was cut without needing another member. Later pieces are dropped until the newline, and then the beginning is reported, which in the example is 4097 bytes. A first piece of exactly 4096 bytes is not yet cut, so a line that arrives whole today still does, and so does a long line that comes with its newline in a single read. The cut may fall inside a multi-byte character, which at worst spoils the last character of the message.

Since both places report a line in the same way, the reporting sits in a local lambda that empties `errorText` before it calls `readErrorLine`. A helper that is killed in the middle of an error line now leaves that partial line in the log as well. After an abort it stays in the log alone, since the `isAborted` check is kept.

A test should use a stub helper and start a second record from the receiver of the last line, then check that the second record arrives, both with and without an `abort()` before that start. Another should abort a running helper, hand over a record at once, start again when idle and expect both records in the job. For standard error, one stub should end without a newline, and another should write 5000 bytes, pause, and finish the line, with the reported text being its beginning.

@@ -10,6 +10,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// How long a line on standard error may grow before its end has come. Of a longer one
+// the beginning is kept, one byte above this limit: that byte marks the line as cut.
+constexpr int MAX_OPEN_ERROR_LINE = 4096;
+
+} // namespace
 
 ThumbnailClient::ThumbnailClient(const QString& programName, const QString& jobBaseName,
                                  const QString& docType, QObject* parent, HelperSource source)
@@ -60,6 +68,15 @@
 {
     if (running())
         return;
+    if (!jobFilePath.isEmpty()) {
+        // The helper has ended, but its batch is still in hand: a receiver of its last lines
+        // calls. The turnover that follows those lines takes the waiting records. After an
+        // abort it takes none, and isAborted has to hold until the lines are through: then
+        // the start is repeated afterwards.
+        if (isAborted)
+            QTimer::singleShot(0, this, [this, outputPath] { startWaiting(outputPath); });
+        return;
+    }
     this->outputPath = outputPath;
     isAborted = false;
     ready();
@@ -77,7 +94,9 @@
 {
     deleteRunningRecords();
     removeJobFile();
-    if (!takeWaitingRecords() || isAborted)
+    // Records handed over since an abort are not taken: they wait for the next start, whose
+    // turnover would drop them as running ones.
+    if (isAborted || !takeWaitingRecords())
         return;
     startProcess();
 }
@@ -175,6 +194,8 @@
 void ThumbnailClient::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     silenceTimer.stop();
+    // The job file stays until ready(): by it startWaiting knows that the last lines are
+    // still being read, and starts no batch in between.
     readStandardError();
     // An aborted helper was killed on purpose: nothing to read, nothing to report.
     if (!isAborted) {
@@ -185,26 +206,43 @@
         else if (exitCode != 0)
             qWarning() << "Thumbnail helper ended with code" << exitCode << name;
     }
+    // Takes along what the receivers of the last lines have handed over.
     ready();
 }
 
 void ThumbnailClient::readStandardError()
 {
-    // Read so that a talkative helper never fills memory; passed on to the log line by line.
-    errorText += process.readAllStandardError();
-    int end;
-    while ((end = errorText.indexOf('\n')) >= 0) {
-        const QByteArray line = errorText.left(end).trimmed();
-        errorText.remove(0, end + 1);
+    // Passes on the line gathered in errorText and makes room for the next one.
+    const auto passOnLine = [this] {
+        const QByteArray line = errorText.trimmed();
+        errorText.clear();
         if (line.isEmpty())
-            continue;
+            return;
         const QString text = QString::fromLocal8Bit(line);
         qInfo().noquote() << QFileInfo(process.program()).fileName() + QStringLiteral(": ") + text;
         if (!isAborted)
             readErrorLine(text);
-    }
-    if (errorText.size() > 4096)
-        errorText.clear();
+    };
+
+    // Read so that a talkative helper never fills memory; passed on to the log line by line.
+    const QByteArray output = process.readAllStandardError();
+    int begin = 0;
+    while (begin < output.size()) {
+        const int lineEnd = output.indexOf('\n', begin);
+        const int end = lineEnd >= 0 ? lineEnd : output.size();
+        // The rest of a line that was cut is dropped, up to the line's end.
+        if (errorText.size() <= MAX_OPEN_ERROR_LINE)
+            errorText += output.mid(begin, end - begin);
+        if (lineEnd >= 0)
+            passOnLine();
+        begin = end + 1;
+    }
+    // What is left has no end yet.
+    if (errorText.size() > MAX_OPEN_ERROR_LINE)
+        errorText.truncate(MAX_OPEN_ERROR_LINE + 1);
+    // Nothing more comes from an ended helper: its last line counts without a line end too.
+    if (!running())
+        passOnLine();
     if (running())
         watchSilence();
 }
